The rotation configuration tests only go through loadRotationConfig, which opens the file itself and always reads it 512 bytes at a time. readRotationConfig, which reads a configuration the caller has already opened, is not checked here at all. Hold it to the same table of cases as loadRotationConfig, with buffers from one byte up to the largest allowed, and check that it closes the file after a successful read. It should also read from the start when the caller has already asked whether the file is at its end. The table should also cover a lone carriage return and an end-of-file mark at the buffer edge, an end-of-file mark within the first four lines, and a fourth line without an ending.

The table test writes the bytes of a case to NEWS.CFG, calls loadRotationConfig with news.cfg, and compares the header fields, the entry count, every slot and the file's bytes. That is a thorough comparison, but it is tied to one way in. The program has a second one: readRotationConfig takes a configuration that is already open as kConfigFile and is declared to read it as loadRotationConfig does after its open, and then to close it. No check in this test holds it to that promise.

loadRotationConfig probably delegates to readRotationConfig after opening the file, in which case the shared part is already covered indirectly. The tests should not rest on that guess, though. A caller that opens the file itself also decides things that loadRotationConfig decides for everyone else, above all the buffer size, and it may have touched the file before handing it over.

The buffer size matters because a line ending is two bytes. When the carriage return is the last byte in the buffer, the reader has to fetch again before it knows whether a line feed follows. At 512 bytes that happens in a case only when its length has been calculated for it, as in "a file one byte past one buffer". With a one-byte buffer it happens at every line ending of every case, without any calculation.

So I want each table case to run through readRotationConfig as well, once for each of a few buffer sizes. I choose 1, 3, kDefaultBufferSize and kMaxBufferSize. At three bytes the endings are mixed: in kHeader the first carriage return is at offset 11, the last byte of its fetch, while the second is at offset 24, the first byte of its fetch, so its line feed comes along with it. At 32767 bytes every file in the table fits in one fetch. FileTable names an upper bound for the size, and one byte is the smallest buffer that can hold anything, so I take it to be accepted.

A second TEST_P on the same fixture gets the whole table without repeating it. The alternative is to combine the cases with a parameter for the way of reading, but then GetParam returns a tuple and the name of every generated test changes. A second body keeps the existing test names and reads more plainly. The buffer sizes become a loop inside that body, with a SCOPED_TRACE naming the size, so that a failure says which one it belongs to.

Both bodies need the same comparison, so it moves into a member function of the fixture, expectWhatTheCaseHolds. The checks move as they are, including the ASSERT_EQ on the entry count. That assertion returns only from the function it stands in, which is exactly what is needed: it still protects the loop that indexes c.entries, and that loop moves with it. In the new test a wrong count at one buffer size then does not hide the results at the other sizes.

The loop opens the same file number once per size, so the state left by the previous pass matters. After a successful read the file has to be closed, and I check that with isOpen. After a failed read the declaration does not clearly say whether the file is still open, so I do not assert either way. Instead, closeAll ends each pass, and the next open finds the number free in both situations.

The table itself has gaps at the buffer edge. The header is 38 bytes, WEEKLY with its ending is 8, and 464 X bytes with their ending make 512. If an end-of-file mark follows, it is at offset 512, the first byte of the second fetch. With "B\r\n" after the mark, the expected entries are WEEKLY and the 464 X bytes, and no B. The present table has a mark after a short entry and a mark after forty short entries, but none placed at this edge.

The other edge case is a lone carriage return. With 465 X bytes after WEEKLY, the carriage return is at offset 511, the last byte of the first fetch. In the present case a line feed follows it at offset 512 and belongs to the ending. If the next byte is B instead, the reader must end the line and keep the B, so the entries are WEEKLY, the 465 X bytes and B. A reader that skipped the byte after a refill without looking at it would pass the present case and fail this one.

Two more cases concern the four header lines. "A\r\nM\r\n" followed by an end-of-file mark and two more lines should behave like the short file already in the table: the fields A and M are kept, the suffixes stay empty, and the error is InputPastEndOfFile. The bytes after the mark are the point, because they would complete the header if the mark were ignored. On the other hand, a file that stops right after ".ASC" without an ending has a complete header and no entries, and should raise nothing.

One situation does not fit the table. A caller can ask atEnd of the file it has just opened, and that fetches the first bytes into the buffer. readRotationConfig then has to start with the bytes already there. I give this a test of its own: with kHeader and the entry A, atEnd is false, and the read still has to give BBSNEWS.ANS as the first field, a count of 1 and A in slot 1. If the read began with a fresh fetch, that small file would probably already be used up, and the read would fail on its first line.

Some comments have to follow. The opening comment names loadRotationConfig as the only way the bytes are loaded, which stops being true. The remark that the configuration is read 512 bytes at a time holds for loadRotationConfig but only for one of the sizes in the new test, so it has to say which is meant. The edge cases still earn their place, since 512 is what a load by name uses.

No existing expectation changes, and no production code is involved. The price is four additional reads per table case, all of files of little more than 512 bytes at most, which is small. In return, the declared equivalence of the two functions is checked directly, including the failures and the fields that a failed read keeps, and a change to the line reader that mishandles a fetch boundary would show up under many labels instead of one or two.

@@ -1,7 +1,10 @@
 /*
- * Writes configuration bytes to NEWS.CFG in a scratch directory, loads them with
- * loadRotationConfig through a FileTable on the system host, and compares what the RotationConfig
- * then holds. The first four lines become the header fields and each further line an entry, up to
+ * Writes configuration bytes to NEWS.CFG in a scratch directory, loads them through a FileTable on
+ * the system host, and compares what the RotationConfig then holds. Each case of the table is loaded
+ * by name with loadRotationConfig, and also read with readRotationConfig from a file the test has
+ * opened itself, once for each of several buffer sizes.
+ *
+ * The first four lines become the header fields and each further line an entry, up to
  * forty. A load that fails raises an error number but keeps what it had read, so the cases give
  * the expected fields next to the expected failure.
  */
@@ -29,6 +32,10 @@
 // 464 + 2 makes 512. A header of another length moves them off the buffer edge.
 const std::string kHeader = "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\n";
 const Header kHeaderFields{"BBSNEWS.ANS", "BBSNEWS.ASC", ".ANS", ".ASC"};
+
+// The buffer sizes an already open configuration is read with. At one byte every CR LF is split
+// between two fetches, at three bytes some are, and at the largest size each file here fits whole.
+constexpr std::array<int, 4> kBufferSizes{1, 3, kDefaultBufferSize, kMaxBufferSize};
 
 std::string numberedEntryLines(int count) {
   std::string lines;
@@ -63,6 +70,22 @@
   testing::ScratchDirectory scratch;
   std::unique_ptr<host::Host> system = host::makeSystemHost();
   FileTable files{*system};
+
+  // Compares the config with what the case says it holds, whichever way it was read.
+  void expectWhatTheCaseHolds(const RotationConfig& config) const {
+    const LoadCase& c = GetParam();
+    EXPECT_EQ((Header{config.currentAnsiFile, config.currentMonoFile, config.ansiSuffix, config.monoSuffix}), c.header);
+    // Stops on a wrong count, because the loop below indexes c.entries by it and could run past the
+    // vector.
+    ASSERT_EQ(config.entryCount, static_cast<int>(c.entries.size()));
+    // Slots count from 1 and the vector from 0: with three entries, slot 3 is c.entries[2]. Slots 4
+    // to 41 then have to read as empty, 41 being one past the last slot.
+    for (int slot = 1; slot <= kEntrySlots + 1; ++slot) {
+      std::string expected = slot <= config.entryCount ? c.entries[static_cast<std::size_t>(slot - 1)] : "";
+      EXPECT_EQ(config.entry(slot), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(scratch.read("NEWS.CFG"), c.bytes) << "the configuration is only read";
+  }
 };
 
 // Each case writes NEWS.CFG but loads news.cfg, so the open also has to find the file by a name in
@@ -72,17 +95,25 @@
   scratch.write("NEWS.CFG", c.bytes);
   RotationConfig config;
   EXPECT_EQ(testing::raisedBy([&] { loadRotationConfig(files, "news.cfg", config); }), c.failure);
-  EXPECT_EQ((Header{config.currentAnsiFile, config.currentMonoFile, config.ansiSuffix, config.monoSuffix}), c.header);
-  // Stops on a wrong count, because the loop below indexes c.entries by it and could run past the
-  // vector.
-  ASSERT_EQ(config.entryCount, static_cast<int>(c.entries.size()));
-  // Slots count from 1 and the vector from 0: with three entries, slot 3 is c.entries[2]. Slots 4
-  // to 41 then have to read as empty, 41 being one past the last slot.
-  for (int slot = 1; slot <= kEntrySlots + 1; ++slot) {
-    std::string expected = slot <= config.entryCount ? c.entries[static_cast<std::size_t>(slot - 1)] : "";
-    EXPECT_EQ(config.entry(slot), expected) << "slot " << slot;
+  expectWhatTheCaseHolds(config);
+}
+
+// The caller's buffer size must make no difference to what is read or to the error raised.
+TEST_P(LoadRotationConfig, ReadsTheSameFromAnOpenFile) {
+  const LoadCase& c = GetParam();
+  scratch.write("NEWS.CFG", c.bytes);
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    files.open("NEWS.CFG", kConfigFile, OpenMode::Input, bufferSize);
+    RotationConfig config;
+    EXPECT_EQ(testing::raisedBy([&] { readRotationConfig(files, config); }), c.failure);
+    expectWhatTheCaseHolds(config);
+    if (!c.failure) {
+      EXPECT_FALSE(files.isOpen(kConfigFile));
+    }
+    // Frees the file number for the next size, also where a failed read has left the file open.
+    files.closeAll();
   }
-  EXPECT_EQ(scratch.read("NEWS.CFG"), c.bytes) << "the configuration is only read";
 }
 
 // The end-of-file mark stands in a literal of its own because the B after it is a hex digit and
@@ -110,13 +141,23 @@
                  ErrorNumber::SubscriptOutOfRange},
         LoadCase{"an empty line after forty entries is a forty-first", kHeader + numberedEntryLines(40) + "\r\n",
                  kHeaderFields, numberedEntries(40), ErrorNumber::SubscriptOutOfRange},
-        // The configuration is read 512 bytes at a time.
+        // One buffer is 512 bytes here: what loadRotationConfig reads at a time, and one of kBufferSizes.
         LoadCase{"a file of exactly one buffer", kHeader + "WEEKLY\r\n" + std::string(464, 'X') + "\r\n", kHeaderFields,
                  {"WEEKLY", std::string(464, 'X')}, {}},
         LoadCase{"a file one byte past one buffer", kHeader + "WEEKLY\r\n" + std::string(465, 'X') + "\r\n",
                  kHeaderFields, {"WEEKLY", std::string(465, 'X')}, {}},
+        LoadCase{"a lone carriage return as the last byte of one buffer",
+                 kHeader + "WEEKLY\r\n" + std::string(465, 'X') + "\rB\r\n", kHeaderFields,
+                 {"WEEKLY", std::string(465, 'X'), "B"}, {}},
+        LoadCase{"an end-of-file mark as the first byte past one buffer",
+                 kHeader + "WEEKLY\r\n" + std::string(464, 'X') + "\r\n\x1a" "B\r\n", kHeaderFields,
+                 {"WEEKLY", std::string(464, 'X')}, {}},
         LoadCase{"a short file keeps the fields read", "A\r\nM\r\n", Header{"A", "M", "", ""}, {},
                  ErrorNumber::InputPastEndOfFile},
+        LoadCase{"an end-of-file mark among the first four lines ends the file",
+                 "A\r\nM\r\n\x1a" ".ANS\r\n.ASC\r\n", Header{"A", "M", "", ""}, {}, ErrorNumber::InputPastEndOfFile},
+        LoadCase{"a fourth line without an ending completes the header", "A\r\nM\r\n.ANS\r\n.ASC",
+                 Header{"A", "M", ".ANS", ".ASC"}, {}, {}},
         LoadCase{"an empty file", "", Header{}, {}, ErrorNumber::InputPastEndOfFile},
         LoadCase{"line feeds only read as one line", "A\nM\n.ANS\n.ASC\nE\n", Header{"A\nM\n.ANS\n.ASC\nE\n", "", "", ""},
                  {}, ErrorNumber::InputPastEndOfFile}),
@@ -133,6 +174,21 @@
   EXPECT_FALSE(files.isOpen(1));
 }
 
+// atEnd fetches the first bytes into the buffer, and the read that follows has to begin with them.
+TEST(LoadRotationConfigOpen, ReadsFromTheStartAfterAskingForTheEnd) {
+  testing::ScratchDirectory scratch;
+  scratch.write("NEWS.CFG", kHeader + "A\r\n");
+  std::unique_ptr<host::Host> system = host::makeSystemHost();
+  FileTable files{*system};
+  files.open("NEWS.CFG", kConfigFile, OpenMode::Input);
+  ASSERT_FALSE(files.atEnd(kConfigFile));
+  RotationConfig config;
+  readRotationConfig(files, config);
+  EXPECT_EQ(config.currentAnsiFile, "BBSNEWS.ANS");
+  EXPECT_EQ(config.entryCount, 1);
+  EXPECT_EQ(config.entry(1), "A");
+}
+
 TEST(LoadRotationConfigOpen, ClosesTheFileAfterLoading) {
   testing::ScratchDirectory scratch;
   scratch.write("NEWS.CFG", kHeader + "A\r\n");
